The Code 128 pattern table is typed by hand, and the build accepts whatever is in it. A mistyped digit, a row copied twice or a row left out still compiles, and the engine then prints symbols that scanners reject or misread, with no error code. We want the build to stop when a row breaks the symbology's rules: six elements of 1 to 4 modules, 11 modules in total, an even number of them in bars, and no pattern used twice. Symbols drawn today, result codes and the shared table must stay as they are.

CODE128_PATTERNS holds one string of six digits per symbol value, and its comment says that a row's digits add up to 11 modules. Nothing enforces that comment. The array is a plain const with fixed dimensions, so the compiler checks only that there are not too many rows and that no string is too long. The drawing loop in drawValues trusts the digits completely: it subtracts '0' from each one and uses the result, minus one, as an index into barWidths or spaceWidths.

A wrong digit is therefore a silent fault. Suppose the row for value 0 reads "212232" instead of "212222". With a module of 3 the loop produces widths 6, 3, 6, 6, 9, 6, which is 36 units, where the correct row gives 6, 3, 6, 6, 6, 6, which is 33. The code has no reason to return an error, so the fault shows up only when a scanner fails on a printed label. A missing row is also accepted: later rows move up by one value, and the last row is filled with zero bytes.

The rules that a row must obey are simple enough to compute, and the table is a compile-time constant in all but name. I make it constexpr and let a static_assert evaluate a function, firstBadPattern, over all rows. A check at run time would be a poorer fit, because it would repeat for every symbol and would need a result code for a fault that no caller can cause or repair. A unit test alone would work, but it protects the table only where somebody runs it.

The header declares the table as extern const char with the same dimensions, and other code may read it through that declaration. A constexpr definition that follows an extern declaration keeps external linkage, and constexpr implies const, so the type matches as well. The digits themselves do not change. The header needs no change either, and code that includes it simply cannot use the table in its own constant expressions, which is already the case today.

The sum of 11 is not enough as the only rule. If value 1 is mistyped as "222212" instead of "222122", the digits still add up to 11, because one module has moved from a bar to a space. Code 128 also requires an even number of modules in the bars, and here the bars are 2, 2 and 1, which makes 5, so firstBadPattern returns 1. The range check from 1 to 4 comes first, because the width arrays have four entries each. It also catches a row of zero bytes, since 0 minus '0' is -48.

Some mistakes give another legal pattern, typically when a row is pasted twice. If value 0 reads "222122", its sum and parity are both right, but value 1 then has the same pattern. Comparing each row with all earlier ones finds this and returns 1, the later of the two. With 107 rows that is 5671 pairs at most, and each comparison stops at the first difference, so the work should stay well within the usual limits for constant evaluation. Two rows exchanged with each other would still pass, because each pattern is legal and unique; catching that would need a second copy of the table.

The check and the drawing should not each have their own idea of a row's shape. I name the number of elements, the total and the largest element once, and both sides read a digit through elementModules. The loop that fills default widths uses the same MAX_ELEMENT_MODULES as the range check, so the counts that the table may contain are exactly the ones that receive a default width. A further static_assert ties the number of rows to CODE128_STOP + 1, since the stop code is the highest value that is looked up.

Output must be identical. For value 0 with a module of 3, the default widths are still 3, 6, 9 and 12, and the elements are still bar 6, space 3, then 6, 6, 6, 6. The present rows satisfy all of these rules, so the build accepts the table as it stands.

The static_asserts are themselves the test of the table, and they run in every build. A drawing test should still pin the element widths of a short list in whole dots, with default widths, to show that the loop reads the rows as before. It is also worth trying the three faulty rows above once by hand, to confirm that each of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Draws a Code 128 symbol from a list of symbol values. The list is read, extended with the
  * optional check value and then the stop code, and each value is turned into six alternating bars
- * and spaces through the pattern table. The finished elements go to the shared linear layout,
+ * and spaces through the pattern table. The compiler checks the table's rows (see
+ * firstBadPattern). The finished elements go to the shared linear layout,
  * whose result is returned. Both entry points run the same steps and differ only in the unit they
  * work in.
  */
@@ -13,8 +14,10 @@
 #include "barcode/linear_symbol.h"
 
 // The row index is the symbol value. A row's digits add up to 11 modules, as in "212222" for value
-// 0; the stop row gets its two further modules from the closing bar in drawValues.
-const char CODE128_PATTERNS[107][7] = {
+// 0; the stop row gets its two further modules from the closing bar in drawValues. The table is
+// constexpr so that firstBadPattern can check it at build time; the extern declaration in the
+// header keeps it shared.
+constexpr char CODE128_PATTERNS[107][7] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -29,6 +32,42 @@
 };
 
 namespace {
+
+// The shape of a pattern row, shared by the build-time check and the drawing.
+constexpr int32_t PATTERN_ROWS = sizeof CODE128_PATTERNS / sizeof CODE128_PATTERNS[0];
+constexpr int32_t PATTERN_ELEMENTS = 6;
+constexpr int32_t PATTERN_MODULES = 11;
+constexpr int32_t MAX_ELEMENT_MODULES = 4;
+
+// The module count of one element of a value; even elements are bars, odd ones spaces.
+constexpr int32_t elementModules(int32_t value, int32_t element) {
+    return CODE128_PATTERNS[value][element] - '0';
+}
+
+// The first row that breaks a rule of the symbology, or PATTERN_ROWS when none does. Each element
+// has 1 to 4 modules, a row has 11 with an even number of them in bars, and no row repeats an
+// earlier one.
+constexpr int32_t firstBadPattern() {
+    for (int32_t v = 0; v < PATTERN_ROWS; ++v) {
+        int32_t total = 0;
+        int32_t inBars = 0;
+        for (int32_t e = 0; e < PATTERN_ELEMENTS; ++e) {
+            const int32_t modules = elementModules(v, e);
+            if (modules < 1 || modules > MAX_ELEMENT_MODULES) return v;
+            total += modules;
+            if (e % 2 == 0) inBars += modules;
+        }
+        if (total != PATTERN_MODULES || inBars % 2 != 0) return v;
+        for (int32_t earlier = 0; earlier < v; ++earlier) {
+            int32_t e = 0;
+            while (e < PATTERN_ELEMENTS && elementModules(earlier, e) == elementModules(v, e)) ++e;
+            if (e == PATTERN_ELEMENTS) return v;
+        }
+    }
+    return PATTERN_ROWS;
+}
+static_assert(PATTERN_ROWS == CODE128_STOP + 1, "the stop code must be the table's last row");
+static_assert(firstBadPattern() == PATTERN_ROWS, "a Code 128 pattern is malformed or repeated");
 
 int32_t drawValues(int32_t handle, BarcodeParams &params, const char *data, BarcodeText text, int32_t unit) {
     Code128Values list;
@@ -49,15 +88,16 @@
     // one module: with m 3 they become 3, 6, 9 and 12. The caller's params keep these values.
     if (params.barWidths[0] < 0) {
         const int32_t m = unit == UNIT_DOTS ? defaultModuleDots(params) : defaultModuleFine(params, unit);
-        for (int k = 1; k <= 4; ++k) params.barWidths[k - 1] = params.spaceWidths[k - 1] = k * m;
+        for (int32_t k = 1; k <= MAX_ELEMENT_MODULES; ++k) {
+            params.barWidths[k - 1] = params.spaceWidths[k - 1] = k * m;
+        }
     }
     LinearElements elements;
     for (int32_t v = 0; v < list.count; ++v) {
-        const char *counts = CODE128_PATTERNS[list.values[v]];
-        for (int e = 0; e < 6; ++e) {
+        for (int32_t e = 0; e < PATTERN_ELEMENTS; ++e) {
             // Counts run from 1 to 4 and index the width arrays from 0. With a module of 3,
             // "212222" becomes bar 6, space 3, then 6, 6, 6, 6.
-            const int32_t modules = counts[e] - '0';
+            const int32_t modules = elementModules(list.values[v], e);
             if (e % 2 == 0) elements.bar(params.barWidths[modules - 1]);
             else elements.space(params.spaceWidths[modules - 1]);
         }
